When a software shader's texture is converted, only the image name reaches the material. The image shader's repeats.x, repeats.y and tspace_id are ignored, so a texture tiled four times shows once, and one meant for a second projection uses whatever coordinates the channel already has. Software textures should take their tiling and, where the projection is already known to the reader, their UV channel from the shader that names the image. A missing or zero repeat counts as one, and an unknown projection must not be registered. A shader giving neither should leave the channel alone, unless an earlier image in the same conversion placed it.

The texture branch of ConvertShaderMaterial does two things once ConnectedImage succeeds: it calls SetImage for the item's channel and clears the item's texture bit. Nothing else about the image gets to the material. The shader that names the image is an ordinary record with its own parameters, and those can say how often the picture repeats and which projection it uses. At this point in the code that information is already lost.

It is lost because of how the search reports its result. FindImage copies the connected name into image when the connection is typed IMAGE, sets found to 1 and says nothing about which shader it was in. ConnectedImage then returns that result directly, and the ShaderWalk it searched with goes out of scope. The caller receives a text and has no route back to the record it came from.

The realtime layers do not have this gap. The loop that applies them writes rotation, both scales and both offsets for every channel except 3. A software texture should end up with the same kind of placement, so I want both paths to write the transform through the same code. I therefore move those five SetFloat calls into SetTransform, in the same order and with the same conversion of degrees to radians. The exception for channel 3 stays at the call site.

To carry the source shader back, I use ShaderWalk. The private overloads of FindImage and ConnectedImage are declared in the reader's header, and an extra output parameter would change those declarations. ShaderWalk is only forward-declared there and is defined here, so a new imageShader member costs nothing outside this file. FindImage records s at the moment it copies the name, and ConnectedImage hands the index from its own search to the walk of the conversion that asked.

The index is the shader that holds the IMAGE connection, not the first shader that the search entered. If one image shader passes its texture on to another through a SHADER connection, the inner one supplies both the name and the placement. I do not combine the repeats of the two. Nothing in these lines says how such a chain should multiply, and the shader that names the file is the least surprising owner of its tiling.

The repeats are read as repeats.x and repeats.y, in the dotted form that this format uses for the parts of a vector. They become scaleU and scaleV. A missing parameter counts as 1, and so does a value of 0, because a scale of 0 would spread a single texel over the whole surface. A negative value is kept, since it is a usable mirrored scale. The exact spelling of these names still has to be checked against a real exported file.

The projection needs more care. ProjectionIndex is the obvious call, but it adds a name that it has not met yet. The software shader is probably converted before the realtime layers, so an unknown name from an image shader would take the next index and move the numbers that later realtime textures receive. I search projectionNames_ directly instead. A name that is found gives its index, and a name that is not found gives -1 and leaves the list as it was.

PlacementOf combines these values and sets given when there is something to write: a known projection, or a scale other than 1. A shader with no such parameters, or with repeats of 1 and no known projection, leaves given false. On a channel that no earlier image placed, the material then gets exactly what it gets today, which is the image and nothing more. This matters for materials whose defaults were adequate all along.

When given is true I write the whole placement, meaning the UV channel and all five transform values. A shader that gives only repeats therefore also sets UV channel 0. That is the value ProjectionIndex returns for an empty name, so a texture without a projection means the same thing on both paths.

One case would go wrong if I simply skipped the identity. Two connected shaders can each supply an image for the same channel, and the later image replaces the earlier one. If the first repeats 3 times and the second says nothing, the second picture would inherit a scale of 3 that it never asked for. The walk therefore keeps a bit for each channel that was placed. A later image on such a channel writes its placement even when that is only the identity.

As an example, suppose projectionNames_ holds UV_A and UV_B, and an image shader has repeats.x 4, repeats.y 2 and tspace_id UV_B. With the present lines the channel receives the image name and nothing else. With the new lines it also receives UV channel 1, scales 4 and 2, and zero rotation and offsets. If tspace_id is UV_C instead, the UV channel is 0, the scales are still 4 and 2, and projectionNames_ still has two entries.

The new lines do not touch the channel's wrap bits. Tiling only shows if the channel wraps, which the material's defaults probably provide, but that is worth confirming. I would rather not write that property from here, because its modulate bit shares the same flags and would be overwritten with a guess. Where a realtime layer later takes the same channel, it writes its own full transform, so a software scale does not leak into it.

A test should build a record whose surface shader connects to an image shader, convert it, and read back the UV channel and scales for the UV_B example. Further cases should cover a zero repeat giving 1, an unknown projection leaving the index of the next new name unchanged, and a shader with no placement parameters writing only the image. One more should give two connected shaders an image for the same channel, the first with repeats and the second without, and expect scales of 1 at the end.

Callers should notice no difference in how they call this code. The public FindImage keeps its signature and its answers, because the index is recorded only in the walk, and the tests that call it with a record and an index still get the same result. The visible difference is confined to materials whose image shaders carry a repeat other than 1 or a projection the reader knows, and to a later image on a channel that such a shader has already placed.

@@ -1,6 +1,7 @@
 // XSI 3.x materials: the XSI_Material template with its XSI_Shader records, and their conversion
 // into engine materials. The software shader at the material's "surface" point gives colours and
-// texture images; the realtime shaders give blending, lighting colours and texture layers.
+// texture images, each image with the repeats and the projection of the shader that names it; the
+// realtime shaders give blending, lighting colours and texture layers.
 #include "xsi_reader.h"
 
 #include <algorithm>
@@ -218,6 +219,44 @@
     }
 }
 
+// Writes the rotation, scales and offsets of one channel. All five are written each time, so
+// nothing of a transform the channel had before stays behind.
+void SetTransform(MATERIAL3D* material, int channel, const UVTransform& transform) {
+    SetFloat(material, ChannelProperty(channel, 6), static_cast<float>(transform.rotation / kXsiDegreesPerRadian));
+    SetFloat(material, ChannelProperty(channel, 2), transform.scaleU);
+    SetFloat(material, ChannelProperty(channel, 3), transform.scaleV);
+    SetFloat(material, ChannelProperty(channel, 4), transform.offsetU);
+    SetFloat(material, ChannelProperty(channel, 5), transform.offsetV);
+}
+
+// How a software image lies on the mesh, as the image shader that names it says.
+struct ImagePlacement {
+    // False when the shader gives neither a known projection nor a repeat other than 1; the other
+    // members then hold UV channel 0 and the identity.
+    bool given = false;
+    int uvChannel = 0;
+    UVTransform transform;
+};
+
+// How often the image repeats in one direction. A missing parameter counts as 1, and so does 0,
+// which would spread a single texel over the whole surface. A negative value mirrors the image.
+float RepeatsOf(const XsiShaderRecord& shader, std::string_view name) {
+    const float repeats = FloatParameter(shader, name, 1.0f);
+    return repeats != 0 ? repeats : 1.0f;
+}
+
+// projection is the index of the shader's projection, or -1 when it names none that is known.
+// Repeats 4 and 2 with projection 1 give UV channel 1 and the scales 4 and 2; repeats 1 and 1 with
+// projection -1 give a placement that is not given.
+ImagePlacement PlacementOf(const XsiShaderRecord& shader, int projection) {
+    ImagePlacement placement;
+    placement.uvChannel = std::max(projection, 0);
+    placement.transform.scaleU = RepeatsOf(shader, "repeats.x");
+    placement.transform.scaleV = RepeatsOf(shader, "repeats.y");
+    placement.given = projection >= 0 || placement.transform.scaleU != 1 || placement.transform.scaleV != 1;
+    return placement;
+}
+
 }  // namespace
 
 // One search over a material's shaders, indexed like record.shaders. warned points at a flag the
@@ -226,6 +265,13 @@
     explicit ShaderWalk(size_t shaders, bool* warnedFlag) : state(shaders, 0), warned(warnedFlag) {}
     std::vector<uint8_t> state;  // 0 not entered, 1 on the path, 2 searched
     bool* warned;
+    // The index of the shader that names the image found last; -1 before any image is found. In a
+    // chain of image shaders it is the one whose connection is typed IMAGE.
+    int imageShader = -1;
+    // One bit for each texture channel whose UV channel and transform this conversion has set. Two
+    // connected shaders can each set an image on the same channel, and the later image must not
+    // keep the placement of the earlier one.
+    uint32_t placed = 0;
 };
 
 // A shader already searched in this walk gives nothing and no warning, so a shader reached by two
@@ -422,6 +468,7 @@
         const TXsiString& target = shader.connected[static_cast<size_t>(tex)];
         if (View(type) == "IMAGE") {
             *image = target;
+            walk->imageShader = s;
             found = 1;
         } else if (View(type) == "SHADER") {
             found = FindImage(record, FindShader(record, target), image, walk, depth + 1);
@@ -449,7 +496,11 @@
     ShaderWalk search(record.shaders.size(), walk->warned);
     // Because the walk is separate, shaders that the conversion has on its path, or has finished,
     // are still searched for images.
-    return FindImage(record, target, image, &search, 0);
+    if (!FindImage(record, target, image, &search, 0))
+        return 0;
+    // The caller reads the image's placement from this shader, so the index outlives the search.
+    walk->imageShader = search.imageShader;
+    return 1;
 }
 
 void TXSIReader::ConvertShaderMaterial(const XsiMaterialRecord& record, int s, MATERIAL3D* material, int flags) {
@@ -497,6 +548,24 @@
             flags &= ~item.colourBit;
         } else if ((flags & item.textureBit) && ConnectedImage(record, s, item.point, &image, walk)) {
             SetImage(material, item.channel, image);
+            const XsiShaderRecord& source = record.shaders[static_cast<size_t>(walk->imageShader)];
+            // The projection is only looked up. ProjectionIndex would add an unknown name and so
+            // shift the indexes that the realtime shaders' projections get after it.
+            int projection = -1;
+            if (const TXsiString* space = Parameter(source, "tspace_id")) {
+                const auto known = std::find(projectionNames_.begin(), projectionNames_.end(), space->c_str());
+                if (known != projectionNames_.end())
+                    projection = static_cast<int>(known - projectionNames_.begin());
+            }
+            // A shader that says nothing of the placement leaves the channel as it is, unless an
+            // earlier image of this conversion placed it; the identity is then written over that.
+            const ImagePlacement placement = PlacementOf(source, projection);
+            const uint32_t channelBit = uint32_t{1} << item.channel;
+            if (placement.given || (walk->placed & channelBit)) {
+                material->SetProperty(ChannelProperty(item.channel, 0x10), placement.uvChannel);
+                SetTransform(material, item.channel, placement.transform);
+                walk->placed |= channelBit;
+            }
             flags &= ~item.textureBit;
         }
     }
@@ -755,13 +824,8 @@
         used[t] = true;
         largest = std::max(largest, slot.amount);
         // Channel 3 gets no UV transform.
-        if (t != 3) {
-            SetFloat(material, ChannelProperty(t, 6), static_cast<float>(it->transform.rotation / kXsiDegreesPerRadian));
-            SetFloat(material, ChannelProperty(t, 2), it->transform.scaleU);
-            SetFloat(material, ChannelProperty(t, 3), it->transform.scaleV);
-            SetFloat(material, ChannelProperty(t, 4), it->transform.offsetU);
-            SetFloat(material, ChannelProperty(t, 5), it->transform.offsetV);
-        }
+        if (t != 3)
+            SetTransform(material, t, it->transform);
     }
 
     // The strongest layer gets the full amount; the others keep their share of it.
